Closing an overlay dialog loses the keyboard focus: it does not go back to the control the user came from, so keyboard users have to find their place again. The focus should return to that control when the dialog closes. If the control is gone, hidden or disabled, the focus should go to something usable near it. This should also work when dialogs are stacked, and it must not override a focus that has already been moved elsewhere. Opening a dialog whose initial field is disabled or hidden should also put the focus inside the dialog, not leave it underneath.

open() takes the focus into the dialog, but nothing records where the focus was before. closeDialog() removes the event filter from the host and calls close(), and it says nothing about the focus. The user presses a button, answers the dialog, and then has no defined position on the page.

Qt does not repair this on its own, because of focusNextPrevChild(). When a widget that contains the focus is hidden, Qt asks that widget to move the focus on. The override here collects only descendants of the dialog, and it returns true in every case. That is right for Tab while the dialog is open. During closing it means that the focus can only go to another control in the same dialog, which is about to be deleted.

Take a panel with three tab stops and the focus on the last one. When close() hides the dialog, at is 2 and count is 3, so target is 3 % 3 = 0, and the first control of the closing dialog is chosen. The button on the page that opened the dialog is not a candidate at all. With the new behaviour closeDialog() sets the focus on that button once close() has returned, so the detour inside the dialog no longer matters.

The opener has to be recorded in open(), before show() and before the dialog takes the focus. I read window()->focusWidget() and not the application's focus widget, because the window keeps its own focus widget even while it is not the active window. If open() is called again on a dialog that already holds the focus, the focus widget is inside the dialog. In that case the first record must stay as it is.

A pointer to the opener alone is too fragile. AccountsView closes a dialog when its account no longer exists, and the row whose button opened it has probably gone as well by then. So I record the opener together with its ancestors up to the window, each in a QPointer. On closing I walk outwards from the opener. The opener itself is used if it is visible and enabled. Otherwise the first tab stop inside the nearest visible ancestor that has one gets the focus.

Suppose the opener is a button in a list, on a page in the window. The record is then button, list, page, window. If the button has been deleted, its entry is null and is skipped. The list is still visible, so its first tab stop is chosen. If the list has no tab stops left, the page is tried, and then the window. In the worst case the user lands on the window's first control, which is still better than no control.

The record needs a place to live, and the class has no member for it. The header is shared by every dialog, and I want to leave it alone. The constructor already marks the dialog with a dynamic property, so I store the list in another one. A QVariant can hold a QList of QPointer in Qt 6 without further declarations, and the record disappears together with the dialog.

The return has to follow close() and not precede it. While the overlay is open, the page behind it is kept out of reach of the accessibility layer, so a focus change announced at that moment would probably not reach a screen reader. Whether the focus belongs to the dialog has to be asked before close(), though, because hiding the dialog moves it. The object is still valid afterwards, since WA_DeleteOnClose defers the deletion.

Returning the focus must not override anybody. A slot connected to dismissed() runs while the dialog is still open and may put the focus on a control of its own choice. A second dialog may also have the focus already. So closeDialog() gives the focus back only if the window has no focus widget, or if that widget is the dialog or lies inside it. Code that sets the focus after calling closeDialog() still has the last word.

Stacked dialogs need two further rules. If another dialog is still open on the host, the focus must not go to a control beneath its backdrop. The walk therefore stops at the first visible widget outside the topmost remaining dialog, and that dialog's first tab stop gets the focus, or the dialog itself if it has none. raise() moves a widget to the end of its parent's children, so the last open dialog among the host's direct children is the topmost one.

The second rule covers a lower dialog that closes before the upper one. The upper dialog's record then runs through the lower dialog and would soon consist of null entries and the widgets around the host. The closing dialog therefore hands its own record to every open dialog whose record contains it. When the upper dialog closes later, the focus goes to the control on the page from which the whole sequence started.

The opening side has a related gap. open() takes the widget it is given, or the first QLineEdit in the panel, and calls setFocus() without checking it. setFocus() does nothing on a disabled widget, so the focus stays under the backdrop and Escape goes to the page. With two fields of which the first is disabled, the present code leaves the focus on the opener, while the new code chooses the second field. If no field is usable, the existing branch in which the dialog takes the focus itself applies. A usable widget passed by the caller, or a usable first field, is chosen exactly as before.

The walk through the focus chain is now needed for more roots than the dialog itself, so I move it into a helper that takes the root as a parameter. focusNextPrevChild() keeps its conditions, its wrapping and its handling of an empty chain. I leave the empty case alone on purpose: a control that is disabled during a check should still have the focus when it is enabled again.

Tests should open a dialog from a focused button and check that the focus is back on it after dismissal and after closeDialog(). Further cases are an opener that is deleted, hidden or disabled while the dialog is open, a dismissed() slot that moves the focus itself, and two stacked dialogs closed in either order. On the opening side, a disabled first field followed by an enabled one should give the focus to the second. A dialog with only a disabled field should end up with the focus itself, so that Escape still dismisses it.

@@ -4,6 +4,9 @@
  * open() then sizes, shows and focuses it. The cancel button, the backdrop and Escape all go
  * through dismiss(), which emits the signal before closeDialog(); code that calls closeDialog()
  * itself closes silently. An event filter on the host keeps the overlay at the host's size.
+ *
+ * open() also records which control had the focus, and closeDialog() gives the focus back to it, or
+ * to something near it when that control can no longer take it.
  */
 #include "widgets/OverlayDialog.h"
 
@@ -12,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/Accessibility.h"
 #include "widgets/Theme.h"
@@ -24,6 +30,13 @@
 namespace saldovyn {
 
 namespace {
+
+// The control that had the focus when a dialog opened, followed by its ancestors up to the window.
+// An entry turns null when its widget is deleted.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The dynamic property in which an open dialog keeps its trail.
+constexpr char kFocusTrailProperty[] = "saldovynFocusTrail";
 
 // The search includes the anchor itself and ends at its window at the latest. A null anchor skips
 // the loop and comes back as null, which is why host_ is tested before use.
@@ -33,6 +46,74 @@
         if (w->isWindow()) return w;
     }
     return anchor;
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* within) {
+    return widget->isEnabled() && widget->isVisibleTo(within);
+}
+
+// The controls inside `root` that Tab can reach, in tab order. The focus chain is a ring through
+// the whole window, so the walk ends when it is back at `root`.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && canTakeFocus(w, root) && (w->focusPolicy() & Qt::TabFocus)) {
+            stops << w;
+        }
+    }
+    return stops;
+}
+
+FocusTrail trailFrom(QWidget* focused) {
+    FocusTrail trail;
+    for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        trail.append(QPointer<QWidget>(w));
+    }
+    return trail;
+}
+
+FocusTrail focusTrail(const OverlayDialog* dialog) {
+    return dialog->property(kFocusTrailProperty).value<FocusTrail>();
+}
+
+void setFocusTrail(OverlayDialog* dialog, const FocusTrail& trail) {
+    dialog->setProperty(kFocusTrailProperty, QVariant::fromValue(trail));
+}
+
+// The dialogs open on the host, the topmost last: raise() moves a widget to the end of its
+// parent's children.
+QList<OverlayDialog*> openDialogs(const QWidget* host) {
+    QList<OverlayDialog*> open;
+    const auto dialogs =
+        host->findChildren<OverlayDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (OverlayDialog* dialog : dialogs) {
+        if (!dialog->isHidden()) open << dialog;
+    }
+    return open;
+}
+
+// Gives the focus to the start of the trail, or else to the first tab stop in the nearest ancestor
+// that has one. `remaining` is the topmost dialog still open, or null; the focus then stays inside
+// it, because everything else is under its backdrop.
+void returnFocus(const FocusTrail& trail, OverlayDialog* remaining) {
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        QWidget* w = trail[i];
+        if (!w || !w->isVisible()) continue;
+        if (remaining && w != remaining && !remaining->isAncestorOf(w)) break;
+        if (i == 0 && w->isEnabled()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QList<QWidget*> stops = tabStops(w);
+        if (!stops.isEmpty()) {
+            stops.first()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (!remaining) return;
+    const QList<QWidget*> stops = tabStops(remaining);
+    QWidget* target = stops.isEmpty() ? remaining : stops.first();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -100,9 +181,25 @@
     // The overlay is the host's child, so the host's own rect() is already in the right
     // coordinates. Later resizes arrive through eventFilter().
     if (host_) setGeometry(host_->rect());
+    // Recorded before the dialog takes the focus. A focus that is already inside the dialog says
+    // nothing about where the user came from.
+    QWidget* before = window()->focusWidget();
+    if (before && before != this && !isAncestorOf(before)) setFocusTrail(this, trailFrom(before));
     show();
     raise();
     if (!focus) focus = panel_->findChild<QLineEdit*>();
+    if (focus && !canTakeFocus(focus, this)) {
+        // A disabled or hidden control would leave the focus under the backdrop, so the first
+        // usable field takes its place.
+        focus = nullptr;
+        const auto fields = panel_->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (canTakeFocus(field, this)) {
+                focus = field;
+                break;
+            }
+        }
+    }
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
     } else {
@@ -115,11 +212,25 @@
 
 void OverlayDialog::closeDialog() {
     if (host_) host_->removeEventFilter(this);
-    close();
+    // Asked before close(), because hiding the dialog moves the focus. A focus that is already
+    // somewhere else was put there on purpose and is left alone.
+    const QWidget* focused = window()->focusWidget();
+    const bool returning = !focused || focused == this || isAncestorOf(focused);
+    const FocusTrail trail = focusTrail(this);
+    if (!close() || !host_) return;
+
+    const QList<OverlayDialog*> remaining = openDialogs(host_);
+    for (OverlayDialog* dialog : remaining) {
+        // A dialog opened from this one can no longer return here, so it takes over the trail.
+        if (focusTrail(dialog).contains(QPointer<QWidget>(this))) setFocusTrail(dialog, trail);
+    }
+    // After close(), so that the page is within reach again when it gets the focus.
+    if (returning) returnFocus(trail, remaining.isEmpty() ? nullptr : remaining.last());
 }
 
 void OverlayDialog::dismiss() {
-    // Emitted before closing, so that connected slots run while the dialog is still open.
+    // Emitted before closing, so that connected slots run while the dialog is still open. A slot
+    // that moves the focus out of the dialog decides where it stays.
     emit dismissed();
     closeDialog();
 }
@@ -153,15 +264,7 @@
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
-    QList<QWidget*> chain;
-    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-    // dialog. Only visible, enabled descendants that accept Tab are kept.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            chain << w;
-        }
-    }
+    const QList<QWidget*> chain = tabStops(this);
     // True reports the key as handled, so the focus stays put even when there is nothing to move
     // to.
     if (chain.isEmpty()) return true;
